Splitting a PREPARE list decides twice whether an item has a quoted filter: once to see how far the item reaches, and again on the item just taken, where the answer is already settled. This makes the loop harder to follow than its rule. Decide it once per item, and keep names, filters, their order and the reported lost text exactly as they are.

In splitPrepareList, each pass of the loop looks up the first quote and the first comma of list. If the quote comes first, the item takes the whole remaining list; otherwise takeItem cuts it at the comma. Both branches only fill a QString, and the code after them searches that string for a quote again, under the name open, to choose between a plain name and a name with a filter. That second choice is the one the first condition has already made, but a reader has to prove this before changing either.

The proof is short. In the first branch item is a copy of list, so open always equals quote. In the other branch either there is no quote at all, or a comma stands before it. takeItem hands over to takeListItem, which returns the text before the first comma, so no quote can be in the result. The open < 0 case therefore belongs entirely to the takeItem branch, and the filter case entirely to the quote branch.

I let each branch fill a PrepareItem directly. The quote branch passes list and the known position to a small helper, filteredItem, which sits beside takeItem and separates name and filter; the other branch sets only the name. Writing the extraction inside the branch would also work, but it would bury the rule about commas inside a filter under index arithmetic. Moving the whole second half into a helper unchanged would shorten the loop, yet the repeated search would remain. I keep the trimmed() call on the result of takeItem, because takeListItem clearly trims text before a comma, while its treatment of a last item without a comma still has to be checked.

Take the list A,B"x in (1,2)". In the first pass the comma is at 1 and the quote at 3, so A is taken alone; today the code then searches "A" for a quote and finds none, whereas the new code stores the name at once. In the second pass the quote is at 1 and the comma at 9. Today the quote at 1 is looked up a second time; afterwards filteredItem receives 1, finds the closing quote at 12 and returns the name B with the filter x in (1,2). The items are the same in both versions.

The odd inputs must come out unchanged too. B"x in (1 has no closing quote, so it still gives B with an empty filter, and an item whose name is empty after trimming is still dropped, even if it has a filter. lostText is still written only through takeItem. The command runner passes its own lost text and loops over the returned items, so it needs no adjustment. A test should pin down the mixed list above, the unclosed quote, the nameless filter and a long unquoted list with its lost text.

@@ -153,6 +153,16 @@
     return takeListItem(list);
 }
 
+// The PREPARE item that text holds when its first quote is at position open: the name before that
+// quote and the filter up to the closing one. Without a closing quote the filter stays empty.
+PrepareItem filteredItem(const QString& text, qsizetype open) {
+    PrepareItem item;
+    item.name = text.left(open).trimmed();
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    if (close > 0) item.filter = text.mid(open + 1, close - open - 1).trimmed();
+    return item;
+}
+
 } // namespace
 
 QStringList splitRefreshList(const QString& argument, QString* lostText) {
@@ -175,26 +185,18 @@
     while (!list.isEmpty()) {
         const qsizetype quote = list.indexOf(u'"');
         const qsizetype comma = list.indexOf(u',');
-        QString item;
+        PrepareItem item;
         // A quote before the next comma means that this item has a filter, whose own commas must
         // not split it. In A,B"x in (1,2)" the comma comes first, so A is taken alone; then B
         // takes all that is left, with the filter x in (1,2).
         if (quote >= 0 && (comma < 0 || quote < comma)) {
-            item = list;
+            item = filteredItem(list, quote);
             list.clear();
         } else {
-            item = takeItem(list, lostText);
+            // The text before the comma holds no quote here, so it is a name without a filter.
+            item.name = takeItem(list, lostText).trimmed();
         }
-        PrepareItem prepared;
-        const qsizetype open = item.indexOf(u'"');
-        if (open < 0) {
-            prepared.name = item.trimmed();
-        } else {
-            prepared.name = item.left(open).trimmed();
-            const qsizetype close = item.indexOf(u'"', open + 1);
-            if (close > 0) prepared.filter = item.mid(open + 1, close - open - 1).trimmed();
-        }
-        if (!prepared.name.isEmpty()) items.push_back(prepared);
+        if (!item.name.isEmpty()) items.push_back(item);
     }
     return items;
 }
